The simulated synthesizer's MIDI port tests spell out the same knowledge several times. The header, blocks and footer of a template dump are listed once for the synthesizer's direction and again for the editor's, port names are assembled by hand in both the fixture and a test, and the three exact comparisons of Port5 traffic each repeat their own wait. Please state each of these once, so that a change to the dump order or the port naming has one place to go. The checks must stay as strict as they are, and a failed wait should say which answer did not come.

The duplication that matters most here is the dump. expectedDump builds a header, then kBlockCount blocks in block order, then a footer, with kFromSynth as the direction. The test that plays the editor builds the same sequence again with kFromEditor, sending each message as it goes. The order of messages in a dump is one fact about the protocol, and the tests state it twice.

The cause is that expectedDump does two jobs: it produces the messages and it joins them into one byte string. The joined form suits the comparison with a Collector, which sees one stream. It does not suit the editor's side, which sends message by message, and the direction is fixed inside the function anyway. So the editor's side cannot use it and needs its own loop.

I therefore make the shared piece return the list of messages and take the direction as a parameter. dumpMessages yields the header, the blocks and the footer. The synthesizer's side passes the list to simtest::joined before comparing, and the editor's side loops over it and calls send for each element. Sending the editor's dump as one joined string would be shorter still, but it would change how the traffic is delivered: today each message is its own send, and I want that test to keep exercising exactly that.

With concrete values, the editor's dump uses area kAreaStored and template 3. The present lines send buildBulkHeader(0, kFromEditor, kAreaStored, 3), then one buildBulkBlock per block of image, then buildBulkFooter with the same area and number. Calling dumpMessages(kFromEditor, kAreaStored, 3, image) gives the same messages in the same order, because the function's int 3 is narrowed to the byte 3 for the header and the footer. For the requested dump of template 21, the direction passed is kFromSynth, so the expected bytes are those that expectedDump gives now.

The port names are the second repetition. The fixture's start concatenates kDefaultDeviceName with " Port1" and " Port5", and the test that goes through both endpoint lists concatenates the same prefix with std::to_string(port). Both then pass kDefaultDeviceName to simtest::indexOf along with the result. I put the spelling into portName and the lookup into portIndex, which takes the list and a port number. For port 5, portName produces the device name followed by " Port5", the same string that start builds by hand.

portIndex takes the list as an argument instead of asking the client for it. The comment in start explains why a fresh list is fetched for each lookup: an index is only good for the list it came from. If portIndex chose between sources and destinations by itself, that reasoning would disappear into the helper, and the test that iterates over both lists could not use it. With the list as a parameter, start still calls client->sources() or client->destinations() immediately before each connection, in the same order as now.

The third repetition is the pattern of waiting for a number of bytes on Port5 and then comparing what was taken with the expected bytes. It occurs for the requested dump, for the acknowledge and for the panel's edits. Two of these derive the count from the expected bytes, while the acknowledge waits for a literal 5, with a comment saying that this is the length of what is compared below. A helper that takes the expected bytes can always derive the count, so the literal and its comment are no longer needed. For a five-byte acknowledge the wait is identical.

The delicate point is the ASSERT_TRUE around each wait. Today, when a wait runs out, the assertion returns from the test body. Inside a helper, the same assertion returns only from the helper, and the test would carry on to later checks with answers missing. I therefore call expectSysex through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. A late dump then still ends the test at that step, and the comment on the helper tells the next author to call it this way.

The comparison itself stays an EXPECT_EQ, as it is now, so wrong bytes are reported and the test continues. It also still takes everything that has arrived, not just the first expected.size() bytes, so surplus bytes already present make the comparison fail. Truncating the result to the expected length would look harmless but would weaken the check, so I avoid it.

Moving the assertions into a helper also means that failures point at the helper's line. To keep them easy to place, expectSysex takes a short description and adds it to both assertions. A missing acknowledge now reads "the acknowledge did not come" where it read "no acknowledge", and the dump keeps its wording, "the dump did not come". The wait and comparison for the panel's edits carry no text of their own today, so they gain one.

The expected bytes for the panel's edits are also joined by hand, with an insert of the store command after the parameter change. simtest::joined already does exactly that for a list of messages, so I use it there as well. The result is the parameter change carrying 8 followed by the store command, which is the order that the comment above it describes. The waitUntilSent call before the comparison stays where it is.

I see no need for a new test case, since the existing ones exercise each helper: both directions of the dump, all ports in both lists, and three exact comparisons. What has to hold is that the same traffic passes with the same strictness. One thing deserves care in review: dumpMessages is shared by the sent and the expected side, so a mistake in its order would affect both. The comparison with the synthesizer's own dump guards against that, because those bytes come from the simulator and not from this helper.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// The dump the synthesizer sends of one template, built here from its image.
-Bytes expectedDump(std::uint8_t area, int t, const TemplateImage& image)
+// The endpoint name of the synthesizer's port `port` (1-based), the same for its input and output.
+std::string portName(int port)
+{
+    return std::string(kDefaultDeviceName) + " Port" + std::to_string(port);
+}
+
+// Where that port stands in a list of sources or destinations, or -1.
+int portIndex(const std::vector<kwmidi::EndpointInfo>& list, int port)
+{
+    return simtest::indexOf(list, kDefaultDeviceName, portName(port));
+}
+
+// The messages of one template's dump in either direction, built here from its image.
+std::vector<Bytes> dumpMessages(std::uint8_t direction, std::uint8_t area, int t, const TemplateImage& image)
 {
     // Header first, then kBlockCount blocks from the image in block order, then the footer, all
-    // with device 0 and the synth's direction; the template number is narrowed to a byte for the
-    // header and footer.
-    std::vector<Bytes> messages{buildBulkHeader(0, kFromSynth, area, static_cast<std::uint8_t>(t))};
+    // with device 0; the template number is narrowed to a byte for the header and footer.
+    std::vector<Bytes> messages{buildBulkHeader(0, direction, area, static_cast<std::uint8_t>(t))};
     for (int block = 0; block < kBlockCount; ++block) {
-        messages.push_back(buildBulkBlock(0, kFromSynth, block, image.block(block)));
-    }
-    messages.push_back(buildBulkFooter(0, kFromSynth, area, static_cast<std::uint8_t>(t)));
-    // Joined because a Collector sees one concatenated stream, not separate messages.
-    return simtest::joined(messages);
+        messages.push_back(buildBulkBlock(0, direction, block, image.block(block)));
+    }
+    messages.push_back(buildBulkFooter(0, direction, area, static_cast<std::uint8_t>(t)));
+    return messages;
 }
 
 // Builds on the in-process MIDI fixture, whose client is shared by every test here; each test
@@ -48,13 +58,11 @@
         std::string error;
         synth = SynthMidi::create(client, options, kDefaultDeviceName, &error);
         ASSERT_NE(synth, nullptr) << error;
-        const std::string port1 = std::string(kDefaultDeviceName) + " Port1";
-        const std::string port5 = std::string(kDefaultDeviceName) + " Port5";
         // Indices are looked up from a fresh list each time, since an index is only good for the
         // list it came from.
-        ASSERT_TRUE(sense.connect(*client, simtest::indexOf(client->sources(), kDefaultDeviceName, port1)));
-        ASSERT_TRUE(sysex.connect(*client, simtest::indexOf(client->sources(), kDefaultDeviceName, port5)));
-        toSynth = client->openDestination(simtest::indexOf(client->destinations(), kDefaultDeviceName, port5));
+        ASSERT_TRUE(sense.connect(*client, portIndex(client->sources(), 1)));
+        ASSERT_TRUE(sysex.connect(*client, portIndex(client->sources(), 5)));
+        toSynth = client->openDestination(portIndex(client->destinations(), 5));
         ASSERT_NE(toSynth, nullptr);
     }
 
@@ -70,6 +78,15 @@
 
     // An ASSERT in a helper returns only from the helper, not from the test.
     void send(const Bytes& bytes) { ASSERT_TRUE(toSynth->send(bytes.data(), bytes.size())); }
+
+    // Waits for the whole expected length on Port5, then compares all that has come by then, which
+    // catches both missing and extra bytes. Call it through ASSERT_NO_FATAL_FAILURE, so that a wait
+    // that runs out ends the test too.
+    void expectSysex(const Bytes& expected, const char* what)
+    {
+        ASSERT_TRUE(sysex.waitForBytes(expected.size(), 5s)) << what << " did not come";
+        EXPECT_EQ(sysex.take(), expected) << what;
+    }
 
     std::unique_ptr<SynthMidi> synth;
     Collector sense;
@@ -86,8 +103,7 @@
     // Both the source and destination lists must hold "<device> PortN" for N from 1 to kPortCount.
     for (const auto& list : {client->sources(), client->destinations()}) {
         for (int port = 1; port <= kPortCount; ++port) {
-            const std::string name = std::string(kDefaultDeviceName) + " Port" + std::to_string(port);
-            EXPECT_GE(simtest::indexOf(list, kDefaultDeviceName, name), 0) << name;
+            EXPECT_GE(portIndex(list, port), 0) << portName(port);
         }
     }
     synth.reset();
@@ -154,22 +170,16 @@
     // two deliveries.
     send(Bytes(request.begin(), request.begin() + 3));
     send(Bytes(request.begin() + 3, request.end()));
-    const Bytes dump = expectedDump(kAreaEditBuffer, 21, TemplateImage::pattern(12, 21));
-    // Waiting for the whole dump's length and then comparing exactly catches both missing and
-    // extra bytes.
-    ASSERT_TRUE(sysex.waitForBytes(dump.size(), 5s)) << "the dump did not come";
-    EXPECT_EQ(sysex.take(), dump);
+    // Joined because a Collector sees one concatenated stream, not separate messages.
+    const Bytes dump = simtest::joined(dumpMessages(kFromSynth, kAreaEditBuffer, 21, TemplateImage::pattern(12, 21)));
+    ASSERT_NO_FATAL_FAILURE(expectSysex(dump, "the dump"));
 
     // A dump from the editor, acknowledged after its footer.
     const TemplateImage image = TemplateImage::pattern(77, 3);
-    send(buildBulkHeader(0, kFromEditor, kAreaStored, 3));
-    for (int block = 0; block < kBlockCount; ++block) {
-        send(buildBulkBlock(0, kFromEditor, block, image.block(block)));
-    }
-    send(buildBulkFooter(0, kFromEditor, kAreaStored, 3));
-    // Five bytes is the length of the acknowledge compared below.
-    ASSERT_TRUE(sysex.waitForBytes(5, 5s)) << "no acknowledge";
-    EXPECT_EQ(sysex.take(), buildBulkAck(0));
+    for (const Bytes& message : dumpMessages(kFromEditor, kAreaStored, 3, image)) {
+        send(message);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSysex(buildBulkAck(0), "the acknowledge"));
     // The editor's dump must land in stored slot 3, byte for byte.
     EXPECT_EQ(synth->withCore([](SynthCore& core, Millis) { return core.storedTemplate(3); }), image);
 
@@ -179,11 +189,9 @@
     ASSERT_TRUE(synth->waitUntilSent(5s));
     // The select goes out as a template-number parameter change carrying 8, followed by the store
     // command, in that order on one stream.
-    Bytes expected = buildParamChange(0, kFromSynth, kAddrTemplateNumber, 0, Bytes{8});
-    const Bytes store = buildStoreCommand(0, kFromSynth);
-    expected.insert(expected.end(), store.begin(), store.end());
-    ASSERT_TRUE(sysex.waitForBytes(expected.size(), 5s));
-    EXPECT_EQ(sysex.take(), expected);
+    const Bytes expected = simtest::joined({buildParamChange(0, kFromSynth, kAddrTemplateNumber, 0, Bytes{8}),
+                                            buildStoreCommand(0, kFromSynth)});
+    ASSERT_NO_FATAL_FAILURE(expectSysex(expected, "the report of the panel's edits"));
 }
 
 TEST_F(SimSynthOnVirtualPorts, SlowRepliesAndSilenceHoldTheAnswersBack)
